In the report window tests, answering a modal dialog safely takes three steps: wait for the dialog, check its type and stop there if it is the wrong one. The report wizard has a helper for this, but the two scorecard tests spell the steps out each of the four times they answer the tournament-info dialog. Each copy is a chance to forget the type check and crash the run. Please have both dialogs answered through one shared piece of code, so that each scorecard callback holds only what it does with the dialog. A wrong dialog must still fail the test, and the failure should name the expected dialog class. Keep every existing check.

The fixture already has the right idea in `WithWizard`. It passes `WhenModal` a callback that casts the modal widget to `TformReportWizard`, asserts that the cast succeeded and only then calls the test's action with a reference. A test that uses it never handles a raw `QWidget*`. The tournament-info dialog has no such helper, so every callback for `TformScoreCardFiller` begins with the same cast and the same `ASSERT_NE` and then works through a pointer.

That opening appears four times: twice in the test that prints the second army and twice in the test that keeps every letter of the name. With the copy inside `WithWizard`, the same logic exists five times, differing only in the dialog class and the variable name. The cause is simply that the existing helper is fixed to one class.

The repetition matters because the assertion is what makes the callback safe. If a new scorecard case left it out and some other modal window came up, `qobject_cast` would give a null pointer, and the first access such as `Filler->edName` would crash the test program instead of failing one test. A callback that receives a `TformScoreCardFiller&` cannot forget the check, because it does not run until the check has passed.

The smallest step would be a second helper for the scorecard dialog, written as a copy of `WithWizard`. That would shorten the tests but leave two bodies that have to stay alike. The dialog class is the only real difference, so I prefer a static member template, `WithDialog`, that holds the body once. `qobject_cast<TDialog*>` works there for any class with Qt's meta-object, which both dialogs must have, since they are cast this way today.

I keep `WithWizard` under its present name and signature, as a one-line call of the template, so that the wizard tests need no change. A matching `WithScoreCardFiller` serves the scorecard tests. Calling the template directly would also work, but its parameter is a `std::function`, and `TDialog` cannot be deduced from a lambda. Each call whose lambda spells out its parameter's type would then name the class twice, once as the template argument and once in the lambda's parameter. The two named wrappers avoid that.

One detail would get worse without care. Today a failed assertion prints the expression `Wizard` or `Filler`, which hints at the dialog the test was waiting for. In a shared body the expression is always `Dialog`, and the reported line is the same for both classes. I therefore stream `TDialog::staticMetaObject.className()` into the assertion, so the message names the expected class outright.

Take a scorecard test where some other modal window appears. Under the present lines the cast gives null, the assertion reports that `Filler` equals `nullptr`, and the callback returns. Under the new lines the cast gives null in the same way, the assertion reports `Dialog` and adds `TformScoreCardFiller`, and the test's action is never called. Either way the test is marked as failed before any field is touched. What becomes of the unexpected window afterwards is probably up to `WhenModal`, which I leave alone.

Now take the normal case, with `Reserve` equal to 1. The present callback calls `setCurrentIndex(2)` on `cbSecondArmy` through the pointer, because entry 0 stands for no second army, and then clicks `btOk`. The new callback makes the same call with the same value through the reference, followed by the same click. The title, the first entry's text and the initial index are checked before that, in the same order as now.

Lifetimes need a look, since the action now passes through one more function. `WithDialog` copies `Action` into the callback it gives to `WhenModal`, just as `WithWizard` does today, so nothing refers to a parameter that has gone out of scope. The wrappers only move their own parameter on. The lambdas in the second scorecard test capture by reference, but what they use, the local `Typed`, lives until the end of the test, and the dialog is closed before then.

The comment inside `WithWizard` has to move with the body and become more general. It speaks of triggering a menu entry, but the scorecard dialog is also opened by calling `MakeScorecard` directly. The rule is the same in both cases: the helper comes first, because the call that opens the dialog returns only once the dialog is closed. I word it that way, so that it holds for both wrappers.

The file uses `std::function` without including `<functional>`, so it depends on some other header for it. As the helpers now use it in three signatures and also call `std::move`, I include `<functional>` and `<utility>` directly. This changes nothing at run time and keeps the helpers from breaking if an included header is tidied up.

The tests themselves are what has to hold here, so no new case is needed. Every expectation on the title, the remembered fields, the second army's index, the cleared fields and the decoded name stays, with the same expected value. The explanatory comments inside the callbacks stay too. The only difference anyone can observe is the text of a failure when the wrong dialog appears. I do not extend the template to other windows, since these two dialog classes are the ones that share the pattern.

@@ -7,7 +7,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "WindowFixture.h"
 #include "reports/ArmyDocuments.h"
@@ -53,16 +55,27 @@
     ASSERT_TRUE(Action->isEnabled()) << Entry;
     Action->trigger();
   }
-  // Answers the report wizard once it is up.
+  // Answers a modal dialog of the class TDialog once it is up; any other window fails the test
+  // and Action is not called.
+  template <class TDialog>
+  static void WithDialog(std::function<void(TDialog&)> Action) {
+    // The callback keeps its own copy of Action, because WithDialog returns before the dialog
+    // opens. It has to be called before whatever opens the dialog, since that returns only once
+    // the dialog is closed.
+    WhenModal([Action](QWidget* Modal) {
+      auto* Dialog = qobject_cast<TDialog*>(Modal);
+      // The class is named because this one line serves every dialog.
+      ASSERT_NE(Dialog, nullptr) << TDialog::staticMetaObject.className();
+      Action(*Dialog);
+    });
+  }
+  // Answers the report wizard.
   static void WithWizard(std::function<void(TformReportWizard&)> Action) {
-    // The callback keeps its own copy of Action, because WithWizard returns before the wizard
-    // opens. It has to be called before the entry is triggered, since the trigger returns only
-    // once the wizard is closed.
-    WhenModal([Action](QWidget* Modal) {
-      auto* Wizard = qobject_cast<TformReportWizard*>(Modal);
-      ASSERT_NE(Wizard, nullptr);
-      Action(*Wizard);
-    });
+    WithDialog<TformReportWizard>(std::move(Action));
+  }
+  // Answers the tournament-info dialog.
+  static void WithScoreCardFiller(std::function<void(TformScoreCardFiller&)> Action) {
+    WithDialog<TformScoreCardFiller>(std::move(Action));
   }
   static std::string Document(const std::string& Name) { return DocumentPath(Name); }
   static QUrl UrlOf(const std::string& Name) {
@@ -299,18 +312,16 @@
     if (FGame->GetArmyStats(I)->GetName() == "Reserve") Reserve = I;
   ASSERT_GE(Reserve, 0);
 
-  WhenModal([Reserve](QWidget* Modal) {
-    auto* Filler = qobject_cast<TformScoreCardFiller*>(Modal);
-    ASSERT_NE(Filler, nullptr);
-    EXPECT_EQ(Filler->windowTitle(), QStringLiteral("Tournament Info"));
-    EXPECT_EQ(Filler->cbSecondArmy->itemText(0), QStringLiteral("{not applicable}"));
-    EXPECT_EQ(Filler->cbSecondArmy->currentIndex(), 0);
-    Filler->edName->setText(QStringLiteral("Mara Quell"));
-    Filler->edPhone->setText(QStringLiteral("555-0100"));
-    Filler->edEmail->setText(QStringLiteral("mara@example.org"));
+  WithScoreCardFiller([Reserve](TformScoreCardFiller& Filler) {
+    EXPECT_EQ(Filler.windowTitle(), QStringLiteral("Tournament Info"));
+    EXPECT_EQ(Filler.cbSecondArmy->itemText(0), QStringLiteral("{not applicable}"));
+    EXPECT_EQ(Filler.cbSecondArmy->currentIndex(), 0);
+    Filler.edName->setText(QStringLiteral("Mara Quell"));
+    Filler.edPhone->setText(QStringLiteral("555-0100"));
+    Filler.edEmail->setText(QStringLiteral("mara@example.org"));
     // Entry 0 stands for no second army, so the army at index 1, for example, is entry 2.
-    Filler->cbSecondArmy->setCurrentIndex(Reserve + 1);
-    Filler->btOk->click();
+    Filler.cbSecondArmy->setCurrentIndex(Reserve + 1);
+    Filler.btOk->click();
   });
   Trigger("GenerateTournamentScoreCard1");
 
@@ -330,18 +341,16 @@
   // The fields come back; the second army does not. Clear empties the fields, and closing
   // without Ok keeps the stored ones and writes nothing.
   Write(Document(ScorecardFileName), "kept");
-  WhenModal([](QWidget* Modal) {
-    auto* Filler = qobject_cast<TformScoreCardFiller*>(Modal);
-    ASSERT_NE(Filler, nullptr);
-    EXPECT_EQ(Filler->edName->text(), QStringLiteral("Mara Quell"));
-    EXPECT_EQ(Filler->edPhone->text(), QStringLiteral("555-0100"));
-    EXPECT_EQ(Filler->edEmail->text(), QStringLiteral("mara@example.org"));
+  WithScoreCardFiller([](TformScoreCardFiller& Filler) {
+    EXPECT_EQ(Filler.edName->text(), QStringLiteral("Mara Quell"));
+    EXPECT_EQ(Filler.edPhone->text(), QStringLiteral("555-0100"));
+    EXPECT_EQ(Filler.edEmail->text(), QStringLiteral("mara@example.org"));
     // Only the player's details are remembered; the second army starts again at entry 0.
-    EXPECT_EQ(Filler->cbSecondArmy->currentIndex(), 0);
-    Filler->btClear->click();
-    EXPECT_TRUE(Filler->edName->text().isEmpty());
-    EXPECT_TRUE(Filler->edEmail->text().isEmpty());
-    Filler->reject();
+    EXPECT_EQ(Filler.cbSecondArmy->currentIndex(), 0);
+    Filler.btClear->click();
+    EXPECT_TRUE(Filler.edName->text().isEmpty());
+    EXPECT_TRUE(Filler.edEmail->text().isEmpty());
+    Filler.reject();
   });
   // False means the dialog was closed without Ok.
   EXPECT_FALSE(MakeScorecard(formBrenmar));
@@ -359,11 +368,9 @@
   // A letter outside windows-1252 becomes a decimal reference: U+0141 is 321, U+03A9 is 937. The
   // letter U+00EB is in the code page and stays the single byte EB.
   const std::string Kept = "&#321;ukasz &#937;mega &#1055;&#1105;&#1090;&#1088; No\xEBl";
-  WhenModal([&](QWidget* Modal) {
-    auto* Filler = qobject_cast<TformScoreCardFiller*>(Modal);
-    ASSERT_NE(Filler, nullptr);
-    Filler->edName->setText(Typed);
-    Filler->btOk->click();
+  WithScoreCardFiller([&](TformScoreCardFiller& Filler) {
+    Filler.edName->setText(Typed);
+    Filler.btOk->click();
   });
   Trigger("GenerateTournamentScoreCard1");
   EXPECT_EQ(Setting("formScoreCardFiller", "name"), Kept);
@@ -374,13 +381,11 @@
   // The page has to name its code page, or the byte EB could be read as something else.
   EXPECT_NE(Card.find("<meta charset=\"windows-1252\">"), std::string::npos);
 
-  WhenModal([&](QWidget* Modal) {
-    auto* Filler = qobject_cast<TformScoreCardFiller*>(Modal);
-    ASSERT_NE(Filler, nullptr);
+  WithScoreCardFiller([&](TformScoreCardFiller& Filler) {
     // The dialog turns the references back into letters, so saving again does not pile one
     // encoding on another.
-    EXPECT_EQ(Filler->edName->text(), Typed);
-    Filler->reject();
+    EXPECT_EQ(Filler.edName->text(), Typed);
+    Filler.reject();
   });
   EXPECT_FALSE(MakeScorecard(formBrenmar));
 }
